The user resolution dialog takes one number per box, but people usually have a resolution as a single text such as 1280x720 or 1280x720p60. Typing or pasting that into a box today turns the box into 480 and loses both numbers. Let either box accept a whole resolution, horizontal size first: leaving the box, or loading, should fill both boxes, each number held to the usual range. Accept x, the Cyrillic х, × or * between the numbers. Tooltips on the two labels should mention it. Single numbers and incomplete texts keep working as they do now.

Each box in this dialog stands for one number. When a box is left, boxLeft passes its whole text to ClampUserResoText, rewrites the box if the result reads differently, and stores the result through the member pointer it was given. That function rounds a typed size and holds it to 480..4096, and a text that is no number gives 480. A text like 1280x720 is no number, so the box drops to 480 and what the user entered is gone.

This matters because the joined form is the natural one for a resolution. The program itself stores the value that way: UserResolutionText produces 1280x720p60, and ParseUserResolution reads it back. Someone who copies such a text from elsewhere has to take it apart by hand, and if they do not, the dialog silently replaces it with the lowest size it allows.

Suppose the boxes show 1920 and 1080, the user replaces the H text with 1280x720 and presses a load button. Today the H box becomes 480, m_size.h becomes 480, and V stays at 1080, so the caller reads 480 by 1080 from size(). With the change, the H box becomes 1280, the V box becomes 720, and size() returns 1280 by 720.

The second case is a pair in the V box with values outside the range, say 5000х300 with the Cyrillic letter. Today V becomes 480 and H is untouched. With the change, H becomes 4096 and V becomes 480, because the order inside the text decides which number is which, and each number is clamped separately. I do not want the meaning of the text to depend on the box it was pasted into, since a resolution is always written horizontal first.

ParseUserResolution looks like the obvious tool, but its contract is the stored form: the second number is the one between the "x" and the "p", and a missing number comes back as 0. What it does with 1280x720 without a "p" would still have to be checked, and it promises nothing about other separators. Loosening it would also affect how stored texts are read, which is not this dialog's business. A small local function, typedPair, with a regular expression keeps the tolerance where the typing happens.

The accepted separators are the Latin x in both cases, the asterisk, the multiplication sign, and the Cyrillic letter that looks like x, again in both cases. The dialog's texts are Russian, so a user with a Russian keyboard layout active will quite probably type the Cyrillic letter without noticing. I write the non-ASCII characters as code points in the pattern, because two letters that look the same side by side would be easy to damage later. Blanks around the numbers are allowed, and so is a trailing "p" with or without digits. The refresh rate is simply ignored, as UserResolution has only h and v.

The pattern must match the entire text and needs digits on both sides. A half-written 1280x therefore does not count as a pair and falls through to the existing path, where it gives 480 as before. I considered keeping the 1280 and leaving V alone, but that would be guessing at what the user meant. Ordinary entries such as 1024 contain no separator, so they also take the existing path unchanged. The two captured numbers go to ClampUserResoText as text and not through a conversion of my own, so a very long run of digits is treated just as it would be if it stood alone in a box.

The split happens when a box is left, not while the text changes. Reacting to each keystroke would fire at 1280x7, before the user has finished typing the second number. The editingFinished connections already give the right moment, and finish calls boxLeft for both boxes on a load, so a pair that is still being typed in when the load runs is covered by the same code. Putting the handling inside boxLeft means neither of those callers needs its own branch.

Filling both boxes sounds like a job for setSize, but setSize also resets the choice to cancelled. finish records the choice and then re-reads the boxes, so a call to setSize from boxLeft would turn a load into kCancelled while the dialog still closes with accept. The pair branch therefore assigns m_size directly and only shows the two numbers. Showing a number without rewriting text that already matches is now needed in three places, so it moves into a small helper, showNumber, that keeps the present comparison.

The order in finish deserves a check. H is read first. If H holds a pair, V's box is overwritten before V is read, and V then reads back the number the pair gave it. If V holds the pair, H is stored first and then replaced by the pair. Both orders give the intended size. If both boxes held pairs at once, the one in H would win, but that hardly arises in use, because moving from one box to the other already splits the first.

The feature also has to be discoverable. The boxes already carry the range as their tooltip, and I leave that text as it is, since the language files find controls by object name and may well hold a translation of it. The two labels get the new hint as their tooltips, with 1280x720 as the example. The comment on the connections needs to say that the member pointer applies to a single number, because a pair writes both fields. Callers need no change: they still call setSize beforehand and read choice() and size() afterwards.

A test should put 1280x720 into txtH, press cmdLOAD, and expect both boxes, size() and, above all, a choice of kLoad, which pins down the trap with setSize. A second test should put a pair into txtV and expect the same order of H and V. Further cases worth having are 1280x720p60, the Cyrillic separator, 5000x300 giving 4096 and 480, and 1280x still giving 480 in its own box while the other box keeps its value.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for one output's user resolution, with a horizontal and a vertical pixel box.
  * setSize resets the choice to cancelled, clamps both values and shows them. Leaving a box,
- * through boxLeft, clamps its text and writes it into m_size. Each of the four buttons either
+ * through boxLeft, clamps its text and writes it into m_size. Either box also takes a whole
+ * resolution such as 1280x720; leaving it then fills both boxes and both fields of m_size.
+ * Each of the four buttons either
  * calls setSize (defaults) or finish, which records the choice, re-reads both boxes for a load and
  * closes with accept or reject. Afterwards the caller reads choice() and size().
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,32 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The size in a text that holds a whole resolution, H first, each number held to the range. The
+// form is the stored one, 1280x720p60, but the part from the "p" on may be missing and blanks may
+// stand around the numbers. Any other text, a half-written "1280x" included, gives nothing.
+std::optional<UserResolution> typedPair(const QString &text)
+{
+    // Between the numbers: the Latin x, an asterisk, the multiplication sign (00D7) or the
+    // Cyrillic letter that looks like an x (0425, 0445), which a Russian keyboard layout types.
+    static const QRegularExpression form(
+        uR"(^\s*(\d+)\s*[xX*\x{00D7}\x{0425}\x{0445}]\s*(\d+)\s*(?:[pP]\d*)?\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each number is clamped as a text, just as if it stood alone in its box.
+    return UserResolution{ ClampUserResoText(match.captured(1)),
+        ClampUserResoText(match.captured(2)) };
+}
+
+// The text is rewritten only when it differs from the number, so a box showing "1024" is left
+// alone for 1024 and one showing "5000" becomes "4096" for 4096.
+void showNumber(QLineEdit *box, int number)
+{
+    const QString text = QString::number(number);
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -51,8 +82,12 @@
     labV->setText(u"Пикселей по вертикали (V):"_s);
     m_txtV = named<QLineEdit>(this, u"txtV"_s, TwipsRect(4560, 800, 1200, 400));
     m_txtV->setToolTip(range);
+    // The boxes' tips name the range, the labels' tips the shorter way to enter a size.
+    const QString both = u"В любое поле можно ввести сразу оба числа, например 1280x720"_s;
+    labH->setToolTip(both);
+    labV->setToolTip(both);
     // editingFinished fires on Enter or on loss of focus. The member pointer picks the field of
-    // m_size that this box writes.
+    // m_size that a single number in this box goes to; a whole resolution writes both fields.
     connect(m_txtH, &QLineEdit::editingFinished, this, [this] { boxLeft(m_txtH, &UserResolution::h); });
     connect(m_txtV, &QLineEdit::editingFinished, this, [this] { boxLeft(m_txtV, &UserResolution::v); });
 
@@ -88,11 +123,16 @@
 
 void UserResolutionDialog::boxLeft(QLineEdit *box, int UserResolution::*value)
 {
+    if (const std::optional<UserResolution> pair = typedPair(box->text())) {
+        // The order in the text tells H from V, whichever box it was typed into. This does not go
+        // through setSize, which would reset the choice that finish has already recorded.
+        m_size = *pair;
+        showNumber(m_txtH, m_size.h);
+        showNumber(m_txtV, m_size.v);
+        return;
+    }
     const int clamped = ClampUserResoText(box->text());
-    // The text is rewritten only when it differs from the clamped number, so a box showing "1024"
-    // is left alone and one showing "5000" becomes "4096".
-    if (box->text() != QString::number(clamped))
-        box->setText(QString::number(clamped));
+    showNumber(box, clamped);
     m_size.*value = clamped;
 }
 
@@ -103,6 +143,7 @@
     // size() only after a load choice.
     if (result != kCancelled) {
         // A box still being typed in has not been left: its value counts, held to the range.
+        // A whole resolution in H fills V before V is read; one in V replaces the H just stored.
         boxLeft(m_txtH, &UserResolution::h);
         boxLeft(m_txtV, &UserResolution::v);
     }
